The add and edit customer form says nothing when the phone number being entered already belongs to another customer in the loaded book. Staff can then create a second record for the same guest, which splits that guest's orders and totals between two records.

While the number or its dialling code is being changed, the form should show a short line under the phone field naming the customer who already has that number. The line should go away when the number no longer matches. A customer being edited must not match themselves. This is information only: saving must stay possible, because households do share phones.

The form already holds what it needs to recognise a known number. The constructor receives the `PeopleStore`, whose `customers` property is the book that the customer screen lists. Yet the fields are built, laid out and handed on without the phone ever being compared with that book. The comment over `submitCustomer` describes what saving checks: a name and a phone for a new customer, and a phone and email that read right. Whether somebody else already has the number is not among those checks.

Take a book that holds Ravi with phone "9876543210" and code "91". A cashier opens the add dialog and types "98765 43210" with +91 selected. Under the present lines the form looks the same as it would for an unknown number, and the cashier learns nothing about Ravi. Under the new lines both numbers reduce to "9876543210" with code "91", and the text "Ravi already has this number" appears below the phone row. If the cashier deletes the last digit, the typed number becomes "987654321", nothing matches, and the line is hidden again.

I considered refusing the save on a match, next to the other checks in `submitCustomer`. That would be wrong for a family or an office that shares one phone, and it would turn a form that works today into one that can block. It would also tell the cashier only after the whole form is filled in. A line that appears while typing comes earlier and leaves the decision to the person at the till. I also prefer it to a passing notice, which would be repeated as the field changes and would not stay beside the number it is about.

The comparison has to ignore formatting. `PeopleStore::_phoneForBackend` is a public static function, and its declaration promises digits only, without a country code typed in front of a longer number. I run the typed number and the stored number through that one function, so spaces and a repeated code are treated alike on both sides. A second normaliser in this file could drift from what the store sends. How that function decides that a number is longer still has to be checked, but both sides follow the same rule.

Dialling codes need the same care, because a record may store "44" or "+44". `selectPhoneCode` already strips the plus and the surrounding spaces for its own lookup, so I move that expression into a small `bareCode` helper and use it for the comparison too. "+44" and "44" then count as the same code, while the same digits under 91 and 44 stay two different numbers. The entry data that `selectPhoneCode` writes is still the code as it was given, so a stored "+44" is not rewritten.

Some records have no code at all; the model says `phoneCode` is empty then, and the store says so of every customer that comes from the POS search. For those I read the number under the code that is selected in the form, which means they match on the number alone. Requiring equal codes would make the feature silent for exactly those books. The cost is an occasional match across countries, which is acceptable for a line that blocks nothing.

When editing, the customer's own record is in the book and would otherwise always match. I pass `current.id` and skip the record with that id. For a new customer the id is empty, so nothing is skipped. An empty number returns early, so clearing the field never matches a record that has no phone. A matching record without a name is described as "Another customer", so the sentence still reads properly.

The line has to follow both inputs, so I connect it to `textChanged` of the phone field and to `currentIndexChanged` of the code picker. A typed "+44 7700 900123" can move the picker as well, and whichever signal comes last leaves the right answer. The handler returns when the text has not changed, so the dialog is measured again through `refit()` only when the line appears, disappears or names somebody else. The label is a `plainLabel`, so a name is never read as rich text, and it wraps so that a long name does not widen the form.

The book is read anew at each change and not copied when the dialog opens, so a list that finishes loading in the meantime counts from the next keystroke. A book with only its first page loaded can miss a match. That is tolerable, because the form makes no claim when the line is absent. I do not evaluate the line on opening: it answers what is being entered, and an edit of the name or address alone stays quiet.

A test should fill the store's `customers`, open the add dialog and set `phoneField` to a known number in a different format, then expect `phoneNote` to be shown with the name. It should also switch the code and expect the line to hide, and match a record that has no code. For an edited customer it should retype their own number and expect no line. Finally, it should save with the line showing and check that the request still goes out.

@@ -78,11 +78,17 @@
     });
 }
 
+// A dialling code without its "+": "44" for "44" and for a stored "+44".
+QString bareCode(const QString &code)
+{
+    return QString(code).remove(QLatin1Char('+')).trimmed();
+}
+
 // Selects the entry of a dialling code (without "+"), adding it when the
 // list lacks it; the entry's data is the code as it is sent.
 void selectPhoneCode(QComboBox *picker, const QString &code)
 {
-    const QString bare = QString(code).remove(QLatin1Char('+')).trimmed();
+    const QString bare = bareCode(code);
     for (int i = 0; i < picker->count(); ++i)
         if (picker->itemText(i) == u'+' + bare) {
             if (code != bare) // a stored "+44" goes back as stored
@@ -94,11 +100,13 @@
     picker->setCurrentIndex(picker->count() - 1);
 }
 
-// The form's fields, read when it saves.
+// The form's fields, read when it saves (the phone and its code also as they
+// change), and the line under the phone that names who already has it.
 struct CustomerFields {
     QLineEdit *name = nullptr;
     QLineEdit *phone = nullptr;
     QComboBox *code = nullptr;
+    QLabel *phoneNote = nullptr;
     QLineEdit *email = nullptr;
     QPlainTextEdit *address = nullptr;
 };
@@ -132,6 +140,10 @@
     phoneLine->setSpacing(8);
     phoneLine->addWidget(code);
     *phoneRowOut = phoneRow;
+    f.phoneNote = ui::plainLabel(ui::TextRole::caption, Theme::kTextBody);
+    f.phoneNote->setObjectName(QStringLiteral("phoneNote"));
+    f.phoneNote->setWordWrap(true);
+    f.phoneNote->hide();
     f.email = new QLineEdit(current.email);
     f.email->setObjectName(QStringLiteral("emailField"));
     f.address = new QPlainTextEdit(current.deliveryAddress);
@@ -151,11 +163,53 @@
                                    example(QStringLiteral("e.g. +91 98765 43210")), Keyboard::phone);
     phoneField->layout()->replaceWidget(f.phone, phoneRow);
     static_cast<QHBoxLayout *>(phoneRow->layout())->addWidget(f.phone, 1);
+    phoneField->layout()->addWidget(f.phoneNote);
     body->addWidget(phoneField);
     body->addWidget(_modalField(QStringLiteral("Email Address"), f.email, example(QStringLiteral("e.g. rahul@example.com")),
                                 Keyboard::email));
     body->addWidget(_modalField(QStringLiteral("Delivery Address"), f.address,
                                 example(QStringLiteral("Street, City, Pincode")), Keyboard::text, 2));
+}
+
+// The customer of the book who has this number, other than the one edited
+// (ownId, empty for a new customer); none for an empty number. A record
+// without a dialling code is read under the given one.
+std::optional<RestaurantCustomer> customerWithPhone(const QList<RestaurantCustomer> &book, const QString &ownId,
+                                                    const QString &phone, const QString &phoneCode)
+{
+    const QString code = bareCode(phoneCode);
+    const auto typed = PeopleStore::_phoneForBackend(phone, code);
+    if (typed.second.isEmpty())
+        return std::nullopt;
+    for (const RestaurantCustomer &other : book) {
+        if (!ownId.isEmpty() && other.id == ownId)
+            continue;
+        const QString otherCode = other.phoneCode.isEmpty() ? code : bareCode(other.phoneCode);
+        if (PeopleStore::_phoneForBackend(other.phone, otherCode) == typed)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Names, under the phone, the customer who already has the number as it is
+// changed. It only informs: people may share a phone, so saving goes on.
+void noteKnownPhone(CappedDialog *dialog, const PeopleStore &people, const CustomerFields &f, const QString &ownId)
+{
+    auto update = [dialog, people = &people, f, ownId] {
+        const auto other = customerWithPhone(people->customers.value(), ownId, f.phone->text(),
+                                             f.code->currentData().toString());
+        QString text;
+        if (other)
+            text = (other->name.isEmpty() ? QStringLiteral("Another customer") : other->name)
+                + QStringLiteral(" already has this number");
+        if (f.phoneNote->text() == text)
+            return;
+        f.phoneNote->setText(text);
+        f.phoneNote->setVisible(!text.isEmpty());
+        dialog->refit();
+    };
+    QObject::connect(f.phone, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(f.code, &QComboBox::currentIndexChanged, dialog, update);
 }
 
 // Save: a new customer needs a name and a phone; the phone and email must
@@ -208,6 +262,7 @@
     const CustomerFields fields = customerFields(current, &phoneRow);
     _name = fields.name;
     addFormFields(bodyLayout(), editing, fields, phoneRow);
+    noteKnownPhone(this, people, fields, current.id);
 
     auto *cancel = ui::button(QStringLiteral("Cancel"), ui::ButtonVariant::outline);
     cancel->setObjectName(QStringLiteral("cancelButton"));
